The text widget ignores a lot without saying so. Text set before its box exists is lost, lines are cut to the box width, keys and presses are refused while the owner takes no input, and setup for input can stop early. From outside, these cases look the same as a broken widget.

When the environment variable `KR_TEXT_WIDGET_TRACE` is set to something other than 0, the widget should explain such cases on stderr and report where the cursor stands after it is placed. The text itself must not appear there. Without the variable, nothing changes.

The widget has many early returns, and most of them are correct but silent. `SetLineText` returns when there is no `textBox`, `GetLineText` returns when the index is outside the lines, `TakeInput` returns for four different reasons on one line, and `KeyEvent` answers true for a key it does nothing with. Someone whose text stays empty or whose keys do nothing has to step through all of these in a debugger to find out which one applies.

The cause is that each return folds normal situations and surprising ones together. In `TakeInput`, a read-only widget or a second call is ordinary, while a missing text box or a missing `krEngine` usually means that something happened in the wrong order. I want to separate those two groups, keep the ordinary ones quiet, and give the others a message that states the reason.

Always printing would be the simplest approach, but it is wrong here. Text widgets are probably numerous in a running game, and a negative answer from `gameRuns` or from the owner is legitimate. So the messages are opt-in through `KR_TEXT_WIDGET_TRACE`. An unset variable, an empty value and exactly 0 all mean off. The value is read once, when the first message is about to be written, so a disabled trace costs a check of a static boolean and a few cheap getters.

Another option is a new hook in `krTextWidgetHost`, next to the clock. That would let the game route messages into its own log, but it changes a structure that other files share, for something that is only a debugging aid. Standard error needs no cooperation from the rest of the program. Each message is formatted into a buffer first and written with one `fprintf` call, with the widget's address in front, so that several widgets can be told apart.

What must not be printed matters as much as what is. These boxes hold what a user types, so a message gives lengths and positions and never the characters. The same applies to keys: a refused navigation key, Backspace, Delete or Return is named through `SDL_GetKeyName`, but any other refused key appears as "another key". A trace of a refused sentence therefore does not spell the sentence.

Take `SetLineText(2, "Score")` on a widget that is not yet in a tree. Today the function returns at once and the five characters are gone without a sign. With the trace on it still returns at once, but it reports "5 characters for line 2 dropped: the text box is not built yet". A negative line is also reported. The call still goes on to the text box, which ignores such a line, so the path through the function stays as it is.

Cut text is the other common puzzle. If line 0 receives 12 characters and the box has room for 8, `TextLength` is 12 and `LineLength` is 8. At present nothing points to the difference. After the change the message is "line 0 shows 8 of its 12 characters". A line that fits has two equal numbers and stays quiet, so filling a well-sized box adds no messages about cut text.

For setup, I report the size, the mode, the font height and the number of visible lines once the children are built, because a box with 0 visible lines or without a font explains an empty picture immediately. When the game does not run, an editable widget says that it takes no input for now. Read-only text would not take input in any case, so it is left out of that message.

`TakeInput` keeps its result for every combination of its conditions. The test for `editable` and `cursorBox` comes first and returns silently, then the test for `textBox` and `krEngine` returns with a reason. The comment above the old condition speaks only of the second call, so I extend it to say why these two cases leave no message.

In `KeyEvent` the refused case returns true, which tells the dispatcher that the key is handled, so no widget further up gets it. That makes it worth saying which widget stopped the key and whether the reason is the owner or read-only text. I report this for `SDL_KEYDOWN` only, since the release of the same key would just repeat the message. Further down, a key whose character code is below 32 is dropped with false. Its message gives the code, and a 0 for a letter key points to Unicode translation being off.

Mouse presses need care with the order of checks. `OwnerTakesInput` may call a hook of the game, so it must still run once per click, and only for an editable widget with a text box. I split the condition without moving that call. Only codes 1 and 3, the two presses, are reported as refused; releases are not. A left press on a widget that has no `cursorBox` gets its own message, because only `TakeInput` registers the widget and key focus cannot go to it before that.

The cursor is best reported in `PositionCursor`, right after `SetPos`. The column is already clamped there, and a listener told about a line change has not run yet. The report covers line, row, column, horizontal start and whether the cursor is shown. It also checks a rule the widget depends on: the cursor row equals the cursor line minus the first line of the window. With `FirstLine()` at 3, a cursor on line 5 belongs on row 2, and if the row is 4 a second message says so. It does not correct the row, because a diagnostic must not alter the behaviour it is meant to show.

There is some noise to accept. A drag places the cursor on each motion it handles, and each placement writes a message. I leave that in, because the drag path is where the sequence of rows is most interesting, and the trace is off unless someone asks for it. Calling a disabled `traceCursor` returns before it queries the text box.

A test should pin down that results do not depend on the variable: the same texts, cursor positions and return values with it set and unset. A test that captures stderr has to set the variable before the process writes its first message, since the value is read only once. It should then check the dropped text and the 8 of 12 case, check that a refused letter key does not name the letter, and check that the owner hook is asked once for a refused press.

@@ -8,6 +8,10 @@
  */
 #include "sprite/text_widget.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "sprite/box.h"
 #include "sprite/engine.h"
 #include "sprite/font_resource.h"
@@ -43,6 +47,52 @@
     case SDLK_PAGEDOWN: return true;
     default: return false;
     }
+}
+
+// Diagnostics go to stderr while the environment variable KR_TEXT_WIDGET_TRACE is set to anything
+// but an empty value or 0. It is read once, at the first message.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KR_TEXT_WIDGET_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Messages give lengths and positions but never the text, because it is what the user types.
+void trace(const void* widget, const char* format, ...)
+{
+    if (!traceOn()) return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that other output does not get in between.
+    std::fprintf(stderr, "KrTextWidget %p: %s\n", widget, message);
+}
+
+// Where the cursor stands, and whether its row still agrees with the window of the text box.
+void traceCursor(const KrTextWidget& widget)
+{
+    if (!traceOn()) return;
+    const KrTextBox* box = widget.TextBox();
+    const int line = widget.CursorLine(), row = widget.CursorRow();
+    trace(&widget, "cursor %s at line %d (of %d), row %d (of %d), column %d (of %d), horizontal start %d",
+          widget.Settings().takesFocus ? "shown" : "hidden", line, box->LineCount(), row, box->VisibleLines(),
+          widget.CursorColumn(), box->LineLength(line), box->HorizontalStart());
+    const int expected = line - box->FirstLine();
+    if (row != expected)
+        trace(&widget, "the window starts at line %d, so the cursor belongs on row %d, not %d", box->FirstLine(),
+              expected, row);
+}
+
+// Only keys that move or edit are named; the name of a key that types would give the text away.
+const char* keyForTrace(SDLKey key)
+{
+    const bool edits = key == SDLK_BACKSPACE || key == SDLK_DELETE || key == SDLK_RETURN;
+    return edits || isNavigation(key) ? SDL_GetKeyName(key) : "another key";
 }
 
 std::vector<Uint16> terminated(const std::vector<Uint16>& codes)
@@ -119,15 +169,29 @@
         bevel->Place();
     }
 
+    // A box that stays empty is often explained by a missing font or by 0 visible lines.
+    trace(this, "built %dx%d, %s, %s: font height %d, visible lines %d", w, h,
+          settings.multiLine ? "multi-line" : "single-line", settings.editable ? "editable" : "read-only", fontHeight,
+          textBox->VisibleLines());
+    if (!settings.font) trace(this, "built without a font");
+
     // Authoring views do not take input.
-    if (userData && krTextWidgetHost.gameRuns && !krTextWidgetHost.gameRuns()) return;
+    if (userData && krTextWidgetHost.gameRuns && !krTextWidgetHost.gameRuns()) {
+        if (settings.editable) trace(this, "takes no input for now: the game does not run");
+        return;
+    }
     TakeInput();
 }
 
 void KrTextWidget::TakeInput()
 {
-    // An existing cursor means input is already set up, so a second call does nothing.
-    if (!settings.editable || cursorBox || !textBox || !krEngine) return;
+    // Read-only text never takes input, and an existing cursor means input is already set up, so a
+    // second call does nothing. Both are ordinary and leave no message.
+    if (!settings.editable || cursorBox) return;
+    if (!textBox || !krEngine) {
+        trace(this, "takes no input: %s", textBox ? "there is no engine" : "the text box is not built yet");
+        return;
+    }
     KrNodeTree* tree = krEngine->Tree();
     const int32_t fontHeight = settings.font ? settings.font->FontHeight() : 0;
     KrWidgetDispatcher::Instance()->AddWidget(this);
@@ -144,8 +208,15 @@
 
 void KrTextWidget::SetLineText(int line, const vekString& text)
 {
-    if (!textBox) return;
+    if (!textBox) {
+        trace(this, "%d characters for line %d dropped: the text box is not built yet", text.GetLength(), line);
+        return;
+    }
+    // The text box ignores a negative line by itself.
+    if (line < 0) trace(this, "%d characters for line %d dropped: the line is negative", text.GetLength(), line);
     textBox->SetTextLine(text, line);
+    const int shown = textBox->LineLength(line), length = textBox->TextLength(line);
+    if (shown < length) trace(this, "line %d shows %d of its %d characters", line, shown, length);
     if (settings.editable) cursorColumn = textBox->LineLength(line);
     PositionCursor();
 }
@@ -153,7 +224,10 @@
 void KrTextWidget::GetLineText(int line, vekString& text) const
 {
     // Outside the lines the caller's text is left as it was, not emptied.
-    if (!textBox || line < 0 || line >= textBox->LineCount()) return;
+    if (!textBox || line < 0 || line >= textBox->LineCount()) {
+        trace(this, "line %d was asked for, but the number of lines is %d", line, textBox ? textBox->LineCount() : 0);
+        return;
+    }
     text = vekString(textBox->LineText(line));
     text.NarrowIfPossible();
 }
@@ -168,6 +242,7 @@
     const int x = settings.font->StringWidth16N(textBox->LineText(cursorLine) + from, cursorColumn);
     cursorBox->SetVisible(settings.takesFocus ? KR_VISIBLE : 0);
     cursorBox->SetPos(x * KR_FIXED_ONE, textBox->LineHeight() * cursorRow * KR_FIXED_ONE);
+    traceCursor(*this);
     const bool moved = cursorLine != reportedLine;
     // Stored before the listeners run, so one that comes back here does not get the same line
     // change again.
@@ -277,7 +352,14 @@
 
 bool KrTextWidget::KeyEvent(const SDL_Event& event)
 {
-    if (!settings.editable || !OwnerTakesInput()) return true;
+    if (!settings.editable || !OwnerTakesInput()) {
+        // True keeps the key from the widgets further up, so the trace tells who stopped it. The
+        // release of the key would only repeat the message.
+        if (event.type == SDL_KEYDOWN)
+            trace(this, "%s stopped here without effect: %s", keyForTrace(event.key.keysym.sym),
+                  settings.editable ? "the owner takes no input" : "the text is read-only");
+        return true;
+    }
     if (!krEngine || !textBox || event.type != SDL_KEYDOWN) return false;
     const SDLKey key = event.key.keysym.sym;
     const bool multi = settings.multiLine;
@@ -378,7 +460,11 @@
         const Uint16 character = event.key.keysym.unicode;
         // Keys that yield no character or a control code change nothing and are not reported as
         // typed.
-        if (character < 32) return false;
+        if (character < 32) {
+            // A 0 for a letter key points to Unicode translation being off.
+            trace(this, "a key with character code %d types nothing", int(character));
+            return false;
+        }
         InsertCharacter(codes, character, at(cursorColumn));
         SetCodes(cursorLine, codes);
         ++cursorColumn;
@@ -418,7 +504,14 @@
 
 void KrTextWidget::MouseClick(int code, int x, int y)
 {
-    if (!settings.editable || !textBox || !OwnerTakesInput()) return;
+    if (!settings.editable || !textBox) return;
+    if (!OwnerTakesInput()) {
+        // Presses only; a release would repeat the message.
+        if (code == 1 || code == 3) trace(this, "press at %d, %d refused: the owner takes no input", x, y);
+        return;
+    }
+    // Only TakeInput registers the widget, so before it the dispatcher cannot give it the focus.
+    if (code == 1 && !cursorBox) trace(this, "press at %d, %d brings no key focus: input is not set up", x, y);
     if (code == 1) {
         const Uint32 now = krTextWidgetHost.clock ? krTextWidgetHost.clock() : 0;
         // The unsigned difference stays right when the clock wraps around. A double click resets
